clippedTexts is documented to measure grid headers as well as grid cells, but a heading is never compared with its section, so a cut column title goes unnoticed. Please report headings that do not fit, for tables and for other item views with a visible header, such as trees. The room should allow for the style's margins, a sort arrow and an icon, and headers set to wrap should be judged as wrapped. Name the column or row in the fault. Row headings can stop at the first fault and at the thousand rows already used for cells.

The declared contract of clippedTexts names grid headers among the texts it measures, next to grid cells. The chain in visit does not keep that promise. Its last branch handles a QTableView by calling visitCells, and the chain ends there. A QHeaderView is a separate widget and not a QTableView, so it matches no branch that would measure its sections.

visitCells does not fill the gap either. It loops over columns and rows of the model and compares cell contents with column widths. A column of short numbers under a long title is the typical bad case: the numbers fit, the title does not, and the result contains nothing about it. That is also the likeliest way for a translated heading to get cut.

I see two places for the check. One is inside visitCells, which already has the view and its columns and could ask for the horizontal and vertical header. The other is a branch of its own in visit for QHeaderView. I prefer the branch, because the header is a widget that the walk should meet like any other child. A hidden header should then be skipped by the walk's usual visibility test, and a header that belongs to a tree view is covered without extra code.

The needed and available sizes still go through fits, so a header fault has the same form as the other faults and goes through the same add. For the text I follow the wording of cell faults, with the section number in brackets: "(column 2)" for a horizontal header and "(row 2)" for a vertical one. The number keeps two sections with equal titles apart. The fault should be named after the header widget, so it should not be confused with a cell fault in the same column.

The room is the part that is easy to get wrong. The section size alone is too generous, because the style keeps a margin around the label. I therefore fill a QStyleOptionHeader with the section's rectangle and orientation, and ask the style for SE_HeaderLabel. This leaves the margins to the style instead of guessing them with a constant that would be wrong on another platform.

The sort arrow belongs in the same option. When the header shows a sort indicator and the section is the sorted one, I set sortIndicator before asking for the rectangle, so a style that reserves room for the arrow can subtract it. A title that fits an unsorted column can be cut once the arrow appears beside it, and the check should see the window as it is drawn. An icon is different: the label rectangle holds both icon and text, so for a section with a decoration I take the small icon size and one header margin off the width myself.

Take a column section 60 pixels wide in a header 24 pixels high, with a style that keeps 4 pixels on each side. Suppose its title, "Temperature", needs 70 x 16. Today no line results, whatever the width of the section. With the new branch the label rectangle is 52 x 16, 70 is greater than 52, and fits records "Temperature (column 2)" with both sizes when the section's index is 2. If the section is widened to 78 pixels, the room is 70 x 16 and the title passes, because fits accepts equal sizes.

Headers can also wrap. The usual way to switch this on is to put Qt::TextWordWrap into the default alignment, and a single-line measurement would then give false faults. For such a header I measure with boundingRect at the width of the room. Suppose "Battery voltage" is 95 pixels wide on one line and the room is 60 x 32. Measured as one line it would fail, but if it wraps to 50 x 30 it passes. A single word wider than the room still comes out too wide and is reported, which is right.

The font needs a little care as well. A model can return a font for a heading through Qt::FontRole, so I use that when it converts to a QFont and the header's own font otherwise. I do not pass TextShowMnemonic here, since a heading has no shortcut and an '&' in it is an ordinary character that takes width. Blanks at either end are trimmed, because cutting them loses nothing readable.

Row headers call for a limit. visitCells reads at most 1000 rows, written as a literal in its std::min call. A vertical header should stop at the same row, so I give that number a name in Walk and use it in both places. Every column section is measured, since there are few of them and each title is its own text.

Faults in a row header also tend to repeat. If the rows are too low for the font, each of them fails for the same reason, and up to a thousand lines would bury everything else. The loop therefore ends at the first fault of a vertical header, in the same spirit as the one fault per column for cells. For a horizontal header it continues, because a second narrow column is a separate thing to repair. The comment above fits says who relies on its return value, so it has to mention the new user too.

Some sections must be passed over. A hidden section has no visible heading, and a blank heading has nothing to cut. A header without a model returns at once, as visitCells does for a view. I measure with the header's regular weight. Some styles draw the heading of a selected cell in bold, but that depends on the selection at the moment, and I do not want the result to change with it.

The visible effect for callers is that the returned list can now hold lines about headings. The window tests call clippedTexts on several forms and on dialogs, so any of these windows with a heading that is too narrow will get a new line there. That is the purpose, but those windows still have to be checked, and a fault that appears should be cured by a wider column. The signature does not change, and the only touch to visitCells replaces the literal 1000 by a constant of the same value.

A test should build a small table with a named view and short cells, set one column clearly narrower than its title, and expect one line that contains the title and its column number. Widening the column should empty the list again. Further cases worth having are a hidden column with a long title, which must stay silent, a wrapped title in a header that is high enough, and a table with many low rows, which must give a single line for its row header. Comparing sizes relative to the measured font keeps such tests independent of the platform.

@@ -7,6 +7,9 @@
  * one fault list across all passes and drops repeats, so a control that appears on several passes
  * is reported once. The tab widgets' current pages and the window's visibility are put back before
  * the list is returned.
+ *
+ * The headers of tables and trees are widgets of their own and are measured section by section,
+ * against the room the style leaves for a section's label.
  */
 #include "textfit.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,9 @@
 // Collects fault lines across every pass of clippedTexts; add keeps only the first of equal lines,
 // so a control unchanged between tab pages gives one line.
 struct Walk {
+    // Rows of a table, and sections of a row header, that are read at most.
+    static constexpr int maxRows = 1000;
+
     QStringList faults;
 
     void add(const QString& fault) {
@@ -55,7 +62,7 @@
     }
     // Returns true only when both the width and the height fit. Otherwise it records one line with
     // the needed and available pixels and returns false, which visitCells uses to stop at a
-    // column's first fault.
+    // column's first fault and visitHeader to stop at the first fault of a row header.
     bool fits(const QWidget* w, const QString& text, QSize needed, QSize room) {
         if (needed.width() <= room.width() && needed.height() <= room.height()) {
             return true;
@@ -158,6 +165,8 @@
             }
         } else if (const auto* v = qobject_cast<const QTableView*>(w)) {
             visitCells(v);
+        } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
+            visitHeader(h);
         }
     }
 
@@ -172,7 +181,7 @@
         // Each side of the text keeps the style's focus frame margin plus one pixel: with a margin
         // of 2, a 50-pixel text needs 56.
         const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-        const int rows = std::min(v->model()->rowCount(), 1000);
+        const int rows = std::min(v->model()->rowCount(), maxRows);
         for (int c = 0; c < v->model()->columnCount(); ++c) {
             // A hidden column ends the inner loop at once, so none of its cells are read.
             for (int r = 0; r < rows && !v->isColumnHidden(c); ++r) {
@@ -191,6 +200,71 @@
                     // The first fault ends this column.
                     break;
                 }
+            }
+        }
+    }
+
+    // The room a header section leaves for its text: the style's label rectangle, less the icon.
+    static QSize sectionRoom(const QHeaderView* h, int section) {
+        QStyleOptionHeader opt;
+        opt.initFrom(h);
+        opt.section = section;
+        opt.orientation = h->orientation();
+        // A section is as long as its column or row and as thick as the header.
+        if (h->orientation() == Qt::Horizontal) {
+            opt.state |= QStyle::State_Horizontal;
+            opt.rect = QRect(0, 0, h->sectionSize(section), h->viewport()->height());
+        } else {
+            opt.rect = QRect(0, 0, h->viewport()->width(), h->sectionSize(section));
+        }
+        // With the indicator set, the style can keep room for the sort arrow.
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section) {
+            opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
+        }
+        const QStyle* style = h->style();
+        QSize room = style->subElementRect(QStyle::SE_HeaderLabel, &opt, h).size();
+        // An icon stands inside the label rectangle, one header margin from the text.
+        if (h->model()->headerData(section, h->orientation(), Qt::DecorationRole).isValid()) {
+            room.rwidth() -= style->pixelMetric(QStyle::PM_SmallIconSize, &opt, h) +
+                             style->pixelMetric(QStyle::PM_HeaderMargin, &opt, h);
+        }
+        return room;
+    }
+
+    // The headings of a table or tree: every column, and the rows that visitCells reads too.
+    void visitHeader(const QHeaderView* h) {
+        const QAbstractItemModel* model = h->model();
+        // A header without a model has no headings to check.
+        if (!model) {
+            return;
+        }
+        const bool columns = h->orientation() == Qt::Horizontal;
+        // A header wraps its headings when its default alignment carries the wrap flag.
+        const bool wraps = (int(h->defaultAlignment()) & Qt::TextWordWrap) != 0;
+        const int count = columns ? h->count() : std::min(h->count(), maxRows);
+        for (int i = 0; i < count; ++i) {
+            const QString text = model->headerData(i, h->orientation()).toString().trimmed();
+            if (text.isEmpty() || h->isSectionHidden(i)) {
+                continue;
+            }
+            // The model may give a heading a font of its own.
+            const QVariant font = model->headerData(i, h->orientation(), Qt::FontRole);
+            const QFontMetrics fm(font.canConvert<QFont>() ? font.value<QFont>() : h->font());
+            const QSize room = sectionRoom(h, i);
+            // An '&' is drawn as it stands in a heading, so no mnemonic flag is given.
+            const QSize needed =
+                wraps ? fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                        Qt::TextWordWrap, text)
+                            .size()
+                      : fm.size(0, text);
+            const QString place = columns ? QStringLiteral("%1 (column %2)")
+                                          : QStringLiteral("%1 (row %2)");
+            // Rows are mostly too low all alike, so the first fault ends a row header. Each
+            // column has a title of its own and gets its own line.
+            if (!fits(h, place.arg(text, QString::number(i)), needed, room) && !columns) {
+                break;
             }
         }
     }
